LyricLineScroll tells its observers about states that are not finished. A new line or text announces an offset of 0 before the real one, each position report during playback can flip tickerRunning off and on again, and a handler of one signal can read the old value of another property. Bindings then do needless work and may show a wrong offset. Property signals should go out once all values have settled, with no passing value announced. A handler that reports a new position during the last frame should also keep the ticker running. The values reached in the end stay the same.

The scroller has three outputs that move together: the displayed position, the offset and the running state of the ticker. At present setDisplayed(), setOffset(), startTicker() and stopTicker() each change one of them and emit its signal straight away. These helpers are called in the middle of sync() and tick(), so every intermediate step of a change becomes a public event.

The clearest case is a new line or a new text. sync(true) calls setOffset(0) and then scrollTo(). The zero is needed, because scrollTo() only moves by at least kMinimumMove and an old offset close to the new target would otherwise stay. But it is an internal starting point, and today it is announced like a real position.

Take a paused scroller with an extent of 200 and a progress of 0.5, so the offset is 100, and give it another text. The present code emits offsetChanged with 0 and then offsetChanged with 100. A binding on offset is evaluated twice for a value that has not changed in the end, and an animation attached to that binding would probably start towards 0. With the new code the offset still passes through 0 internally, ends at 100, and offsetChanged is not emitted.

The ticker has the same problem. sync() calls stopTicker() without condition and then startTicker() while playing. If the ticker is running when a position report arrives, tickerRunningChanged goes out with false and again with true. The check on was in startTicker() is meant to prevent a needless signal, but sync() has always stopped the ticker by then, so it prevents nothing.

For example, the scroller is playing, shows 10.016 s and receives a report of 10.100 s. Today the observers get displayedPositionChanged, tickerRunningChanged for the stop, offsetChanged if the move is large enough, and tickerRunningChanged for the start. Afterwards they get displayedPositionChanged and, on the same condition, offsetChanged. The ticker was running before and is running after, so there is nothing to say about it.

FrameTicker documents start() as also restarting the clock of a running ticker, which is exactly what sync() needs after it has set a new anchor. So sync() can call startTicker() while playing and stopTicker() otherwise, without stopping first. tick() counts from the start of that clock, so the pair of anchor and restart stays intact.

The third weakness is the order. The setters emit their own signal before sync() or scrollTo() runs, so a handler of lineChanged reads the offset of the previous line. In the same way, a handler of displayedPositionChanged runs before the offset has followed. I want each handler to find a state in which all three outputs belong together.

My solution is a small class local to this source file, ShownValues. It records the three outputs before a change, and announceChanges() compares them with the current ones and emits what differs. Each setter takes the snapshot, changes its member, lets sync() or scrollTo() finish, emits its own signal and then calls announceChanges(). The four helpers become plain state changes. The class needs only the public getters and the signals, which are public in Qt, so the class declaration can stay as it is.

I considered blocking signals during sync(), but that would also silence signals that have to go out, and I would still need the comparison afterwards. Fixing only the zero offset by computing the target first would leave the ticker and the order untouched. Emitting from the destructor of ShownValues would save one line per setter, but a destructor is a poor place to run foreign handlers, and the explicit call shows where the signals happen.

Handlers may write to the scroller again, so announceChanges() compares each value only when its turn comes. If a nested call moves the offset once more, it announces its own result, and the outer call compares with whatever is current then. At worst an observer hears about the same value twice. It cannot miss the last one, because either the nested call or the outer one reports it.

This order also repairs a fault in tick(). In the last frame, when elapsed reaches kInterpolationLimit (450 ms), the present code emits the position and offset signals first and calls stopTicker() afterwards. Suppose the anchor is 10.000 s and a handler reacts to the shown 10.450 s by setting the position to 10.500 s. That nested sync() restarts the ticker, and the outer tick() then stops it, because its elapsed is still 450 ms. The text stands still until something else calls sync(). In the new order the ticker is stopped before any signal, so the restart by the handler lasts.

One consequence of the order deserves attention. A handler of lineChanged or textChanged that sets the position now runs after the forced sync(true) and not before it. While playing, a position less than kBackwardHold behind the shown one would then be held off, as it is for any report that arrives after the line. Bindings that feed line and position separately already work that way, so I accept it.

setSynthesizeWordTiming() and setExtent() can change only the offset, since they go directly to scrollTo(). I still use the same snapshot there, because setOffset() no longer emits and the offset signal has to come from somewhere. The property signal stays first and offsetChanged follows it, but a handler of extentChanged now already reads the offset that fits the new extent.

A test should count signals with QSignalSpy: no offsetChanged for a new text on a paused scroller whose target is unchanged, and no tickerRunningChanged for a report while the ticker runs. It should read offset() inside a lineChanged handler and expect the value that holds after the setter returns. It should also call tick() with 450 ms, set a later position from a displayedPositionChanged handler, and expect tickerRunning() to be true afterwards. The existing expectations on final values should hold unchanged, because the arithmetic and the conditions for following a report are the same.

@@ -4,6 +4,9 @@
  * makes it the anchor and restarts the ticker while playing; tick() then moves on from that
  * anchor. Both end in scrollTo(), which multiplies the extent by the line's progress. A change of
  * extent or synthesis goes straight to scrollTo() and leaves anchor and ticker alone.
+ *
+ * None of these steps emits a signal. Each setter, and tick(), takes a ShownValues first, lets the
+ * state settle and then announces what has become different.
  */
 #include "features/player/presentation/lyric_line_scroll.h"
 
@@ -15,6 +18,44 @@
 namespace velorune {
 
 using std::chrono::microseconds;
+
+namespace {
+
+// The shown position, the offset and the ticker's state as they were before a change. They are
+// taken first; once all three have settled, announceChanges() emits the signals of those that
+// differ. So a handler finds values that belong together, and a value only passed through on the
+// way is not announced.
+class ShownValues {
+public:
+    explicit ShownValues(LyricLineScroll& scroll)
+        : m_scroll(scroll)
+        , m_displayed(scroll.displayedPositionValue())
+        , m_offset(scroll.offset())
+        , m_tickerRunning(scroll.tickerRunning())
+    {
+    }
+
+    // A handler may set a property of the scroller again. That inner call announces its own
+    // result, so each value is compared only when its turn comes: at worst a value is announced
+    // twice, but the last one is never missed.
+    void announceChanges() const
+    {
+        if (m_scroll.displayedPositionValue() != m_displayed)
+            Q_EMIT m_scroll.displayedPositionChanged();
+        if (m_scroll.offset() != m_offset)
+            Q_EMIT m_scroll.offsetChanged();
+        if (m_scroll.tickerRunning() != m_tickerRunning)
+            Q_EMIT m_scroll.tickerRunningChanged();
+    }
+
+private:
+    LyricLineScroll& m_scroll;
+    const double m_displayed;
+    const double m_offset;
+    const bool m_tickerRunning;
+};
+
+} // namespace
 
 LyricLineScroll::LyricLineScroll(QQuickItem* parent)
     : QQuickItem(parent)
@@ -39,21 +80,27 @@
 {
     if (line == m_line)
         return;
+    const ShownValues before(*this);
     m_line = line;
     // The cached timing belongs to the old line, so it is marked stale before sync() reaches
     // retime().
     m_timed = false;
+    sync(true);
+    // The property's own signal goes first, but only now: its handlers already read the offset of
+    // the new line.
     Q_EMIT lineChanged();
+    before.announceChanges();
+}
+
+void LyricLineScroll::setText(const QString& text)
+{
+    if (text == m_text)
+        return;
+    const ShownValues before(*this);
+    m_text = text;
     sync(true);
-}
-
-void LyricLineScroll::setText(const QString& text)
-{
-    if (text == m_text)
-        return;
-    m_text = text;
     Q_EMIT textChanged();
-    sync(true);
+    before.announceChanges();
 }
 
 void LyricLineScroll::setPositionValue(double position)
@@ -63,9 +110,11 @@
     const microseconds next{qint64(position)};
     if (next == m_position)
         return;
+    const ShownValues before(*this);
     m_position = next;
+    sync(false);
     Q_EMIT positionChanged();
-    sync(false);
+    before.announceChanges();
 }
 
 void LyricLineScroll::setEndTimeValue(double endTime)
@@ -73,39 +122,47 @@
     const microseconds next{qint64(endTime)};
     if (next == m_end)
         return;
+    const ShownValues before(*this);
     m_end = next;
     m_timed = false;
+    sync(false);
     Q_EMIT endTimeChanged();
+    before.announceChanges();
+}
+
+void LyricLineScroll::setPlaying(bool playing)
+{
+    if (playing == m_playing)
+        return;
+    const ShownValues before(*this);
+    m_playing = playing;
     sync(false);
-}
-
-void LyricLineScroll::setPlaying(bool playing)
-{
-    if (playing == m_playing)
-        return;
-    m_playing = playing;
     Q_EMIT playingChanged();
-    sync(false);
+    before.announceChanges();
 }
 
 void LyricLineScroll::setSynthesizeWordTiming(bool synthesize)
 {
     if (synthesize == m_synthesize)
         return;
+    const ShownValues before(*this);
     m_synthesize = synthesize;
     m_timed = false;
+    scrollTo(m_displayed);
     Q_EMIT synthesizeWordTimingChanged();
-    scrollTo(m_displayed);
+    before.announceChanges();
 }
 
 void LyricLineScroll::setExtent(double extent)
 {
     if (extent == m_extent)
         return;
+    const ShownValues before(*this);
     m_extent = extent;
-    Q_EMIT extentChanged();
     // A text laid out anew keeps its share of the way.
     scrollTo(m_displayed);
+    Q_EMIT extentChanged();
+    before.announceChanges();
 }
 
 void LyricLineScroll::sync(bool force)
@@ -119,14 +176,18 @@
     // tick() counts from the ticker's start, so the anchor and the restart belong together. A held
     // position becomes the anchor too and runs on from there.
     m_anchor = m_displayed;
-    stopTicker();
     // A new line or text first drops the old offset; otherwise a difference under kMinimumMove
-    // would leave it standing.
+    // would leave it standing. Here the 0 is only the point to measure from: it is announced only
+    // if scrollTo() leaves the offset there.
     if (force)
         setOffset(0);
     scrollTo(m_displayed);
+    // A ticker that runs already is not stopped in between. Starting it again sets its clock back
+    // to zero, which is all the new anchor needs.
     if (m_playing)
         startTicker();
+    else
+        stopTicker();
 }
 
 void LyricLineScroll::tick(microseconds elapsed)
@@ -136,12 +197,16 @@
     // elapsed is the total since the start, not a step: from an anchor of 10.000 s, 16 ms gives
     // 10.016 s, and 450 ms or more gives 10.450 s, where the ticker stops.
     const microseconds target = m_anchor + std::min<microseconds>(elapsed, kInterpolationLimit);
+    const ShownValues before(*this);
     if (target != m_displayed) {
         setDisplayed(target);
         scrollTo(target);
     }
+    // The stop comes before the signals: a handler that sets a new position starts the ticker
+    // again, and that start has to last.
     if (elapsed >= kInterpolationLimit)
         stopTicker();
+    before.announceChanges();
 }
 
 void LyricLineScroll::retime()
@@ -165,36 +230,27 @@
         setOffset(std::clamp(target, 0.0, std::max(0.0, m_extent)));
 }
 
+// The next four run in the middle of a change, so they only set the state. The signals are left to
+// ShownValues::announceChanges() at the end of the setter or of tick().
 void LyricLineScroll::setDisplayed(microseconds position)
 {
-    if (position == m_displayed)
-        return;
     m_displayed = position;
-    Q_EMIT displayedPositionChanged();
 }
 
 void LyricLineScroll::setOffset(double offset)
 {
-    if (offset == m_offset)
-        return;
     m_offset = offset;
-    Q_EMIT offsetChanged();
 }
 
 void LyricLineScroll::startTicker()
 {
-    const bool was = m_ticker.isRunning();
     m_ticker.start();
-    if (!was)
-        Q_EMIT tickerRunningChanged();
 }
 
 void LyricLineScroll::stopTicker()
 {
-    if (!m_ticker.isRunning())
-        return;
-    m_ticker.stop();
-    Q_EMIT tickerRunningChanged();
+    if (m_ticker.isRunning())
+        m_ticker.stop();
 }
 
 void LyricLineScroll::itemChange(ItemChange change, const ItemChangeData& data)
